The recorder's tests leave several awkward inputs unchecked. None asks for a format the recorder does not write or names a folder that does not exist, and none deletes a user's file while that user is talking. The refusal to record over an existing file is checked for WAV but not for Ogg. When the disk fills up during a mixed recording, the test confirms the failure but not that the file left behind still plays. Please cover these cases, because each one decides whether people lose audio or earlier files without being told.

VoiceRecorder makes several promises about bad input that its tests do not hold it to. According to its header, a format that is not written gives no file, a missing folder is refused for a user, and nothing is ever written over. The file writers add that a file deleted while it is being written fails as a full disk does. I want each of these pinned by a test that passes with the recorder as it stands, so this is purely a matter of coverage.

The refused requests come first. RecordingFile supports only formats 1 and 2, so 0 and 3 are the natural values to try, since they sit directly on either side of the accepted range. A comparison that is off by one at either end would let one of them through. I try both with startMixed and with setUserFolder, because a mixed recording and a user's recording start through different functions.

For the missing folder I use the two formats that are written, so that the folder is the only possible reason for the refusal. Combining a bad format with a bad folder would prove less, because either check alone would produce the false result. After each refusal I also check isMixedActive or isUserRecorded. A function that returns false but still registers the user would otherwise go unnoticed.

A refusal should also leave nothing behind. The refusal test therefore ends by sending one block of audio for user 7, who was refused every time, and expects no failure to be told. It then expects stopMixed to return false, because no mixed recording ever ran. Finally it expects the temporary directory to be empty, which rules out both a stray empty file and a missing folder that was created on the quiet.

I leave one neighbouring question out of that test: what happens to a recording that is already running when a second request is refused. The header says that adopting a new file closes the running one, but it does not say what a refused start does to it. It probably leaves it alone. I would rather not fix a behaviour in a test when the contract does not state it.

The second gap is a file that vanishes in the middle of a talk. The comment on the existing failure test speaks of a file that cannot be written and a folder that can be written again later. Deletion is a different situation, because the file was created properly and the system keeps accepting writes to a file that no longer has a name. Only a deliberate check can notice it. The WAV writer makes that check at its next header patch, after at most 1000 ms of audio, and the Ogg writer makes it at its next page, with a page delay of at most 500 ms.

That leads to two distinct moments at which the loss can be noticed, and I want both. If the user goes on talking, writeUser should report the failure during the talk. If the user stops right after the deletion, no patch or page may have come due, so the failure has to come from closing the file. The WAV writer's close is documented to return false for a deleted file, and closeIdle takes the failures vector, so it is probably there for exactly this. I cover the two moments with ticksAfter values of 0 and 200.

With ticksAfter at 200, the user talks for 50 ticks of 10 ms, the folder is removed, and another 2 seconds follow. Both intervals fit well inside those 2 seconds, so exactly one failure must be present before the user falls silent. It must still be exactly one afterwards, which shows that closeIdle does not repeat it. With ticksAfter at 0, there is no failure before the silence and exactly one after it. The silence is 300 ms against a stop delay of 100 ms, so the talk has certainly ended.

The rest of that test follows from what the header says about a Failure. The failure belongs to a user and not to the mixed recording, its userId is 7, and its path lies inside the folder. The failed file is closed already, so hasOpenUserFiles must be false, while isUserRecorded must still be true. Once the folder exists again, the next talk must add no failure and must leave exactly one file. I run all of this for WAV and for Ogg, because the two writers detect the deletion separately. Each combination gets its own temporary directory and its own recorder, so no state carries over from one to the next.

I considered folding the deletion into the existing test for failed user files. That would mean interrupting a talk halfway, and the sequence there would become harder to follow. A separate test with one helper for speaking and another for falling silent keeps the order of events readable, at the price of a few similar lines.

The existing check on files that are already there calls startMixed(taken, kWave, {}) and then compares the contents with "earlier". The Ogg writer opens its file in its own code, so the WAV result says nothing about it. I repeat the check for both formats on the same file, and I read the contents back after each attempt, so a failure names the format that damaged the file. The .wav extension does not matter here, since the format is passed as its own argument. I also expect isMixedActive to be false after each refusal.

The last gap is the full disk. The child process records WAV until the first failure and reports three facts: that it started, that there was one mixed failure, and that the recording is no longer active. None of these looks at the file itself. If the writer never corrected its header after the failure, the header could claim nothing or too much, and all three checks would still pass. The WAV writer documents that after a failure the header covers what reached the file, and that is the part a listener depends on.

The expected value can be calculated. The default target is 48000 Hz, mono, 16-bit, which is 96000 bytes per second. A file limited to 64 KiB holds 65536 bytes, of which 44 are the header, so 65492 bytes of audio remain, or about 0.682 seconds. The loop's 200 blocks would come to 2 seconds, so the limit is certain to be reached. Today a header claiming 0 seconds would go unnoticed. With the new check, waveSeconds must return 0.682 within 0.02, a tolerance of about two 10 ms blocks. waveSeconds returns -1 when a header claims more than the file holds, so that case fails as well.

The child also reports a fourth fact, that stopMixed returns false after the failure. The header says it is false when no mixed recording ran, and a failed recording has already ended. A caller that stops the recording afterwards must not be told that a file was finished successfully. The array in the child and the one in the parent both have to grow to four entries. The parent reads sizeof outcome bytes, so if only its own array grew, the read would wait for a byte that never comes and then return false. The file's opening comment lists what the tests are about, so it needs to mention full disks, refused requests and deleted files too.

@@ -1,5 +1,6 @@
-// The SDK's recorder on its own: what a crash leaves of a recording, files
-// that two recordings would share, and users whose file could not be written.
+// The SDK's recorder on its own: what a crash or a full disk leaves of a
+// recording, files that two recordings would share, requests it must refuse,
+// and users whose file could not be written or was deleted.
 #include "client/VoiceRecorder.h"
 #include "sdk/voice/ForkedChild.h"
 #include "sdk/voice/RecordedFiles.h"
@@ -143,6 +144,37 @@
     }
 }
 
+// What cannot be recorded is refused at the start and leaves nothing behind:
+// a format that is not written, a folder that does not exist.
+TEST(VoiceRecorderTest, AnUnwrittenFormatOrAMissingFolderIsRefusedAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    VoiceRecorder recorder;
+    for (std::uint32_t format : {0u, 3u}) { // on either side of those written
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(recorder.startMixed(dir.filePath(QStringLiteral("mixed")), format, {}));
+        EXPECT_FALSE(recorder.isMixedActive());
+        EXPECT_FALSE(recorder.setUserFolder(7, dir.path(), format, 100));
+        EXPECT_FALSE(recorder.isUserRecorded(7));
+    }
+    for (std::uint32_t format : {kWave, kOgg}) {
+        SCOPED_TRACE(format);
+        EXPECT_FALSE(recorder.startMixed(QDir(missing).filePath(QStringLiteral("mixed")), format, {}));
+        EXPECT_FALSE(recorder.isMixedActive());
+        EXPECT_FALSE(recorder.setUserFolder(7, missing, format, 100));
+        EXPECT_FALSE(recorder.isUserRecorded(7));
+    }
+
+    // The refused user talks all the same: no file, and no failure either.
+    std::vector<VoiceRecorder::Failure> failures;
+    recorder.writeUser(7, QStringLiteral("Ann"), {}, levelBlock(5000), kInputRate, kInputChannels,
+                       1'780'000'000'000, failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(recorder.stopMixed());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // A file that cannot be written loses that talk only: the user stays recorded,
 // the failure is told once, not at every tick, and the next talk gets a new
 // file once the folder can be written again.
@@ -180,6 +212,55 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
+// A file deleted while its user talks is a failure told once, whether the talk
+// goes on or ends before the next write to the file would notice; the next
+// talk gets a new file.
+TEST(VoiceRecorderTest, AFileDeletedDuringATalkFailsOnceAndTheNextTalkGetsANewFile)
+{
+    const VoiceRecorder::Target target;
+    for (std::uint32_t format : {kWave, kOgg}) {
+        for (int ticksAfter : {0, 200}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << ticksAfter << " ticks after");
+            QTemporaryDir dir;
+            const QString folder = dir.filePath(QStringLiteral("users"));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            VoiceRecorder recorder;
+            ASSERT_TRUE(recorder.setUserFolder(7, folder, format, 100));
+            std::vector<VoiceRecorder::Failure> failures;
+            qint64 now = 1'780'000'000'000;
+            const auto speak = [&](int ticks) {
+                for (int tick = 0; tick < ticks; ++tick, now += 10)
+                    recorder.writeUser(7, QStringLiteral("Ann"), target, levelBlock(5000), kInputRate,
+                                       kInputChannels, now, failures);
+            };
+            const auto fallSilent = [&] {
+                now += 300; // past the stop delay
+                recorder.closeIdle(now, failures);
+            };
+
+            speak(50);
+            ASSERT_TRUE(failures.empty());
+            ASSERT_TRUE(recorder.hasOpenUserFiles());
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            speak(ticksAfter);
+            EXPECT_EQ(failures.size(), ticksAfter > 0 ? 1u : 0u);
+            fallSilent();
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_FALSE(failures[0].mixed);
+            EXPECT_EQ(failures[0].userId, 7);
+            EXPECT_TRUE(failures[0].path.startsWith(folder));
+            EXPECT_FALSE(recorder.hasOpenUserFiles());
+            EXPECT_TRUE(recorder.isUserRecorded(7));
+
+            ASSERT_TRUE(QDir().mkpath(folder));
+            speak(50);
+            fallSilent();
+            EXPECT_EQ(failures.size(), 1u);
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+        }
+    }
+}
+
 // The mixed recording's failures are told apart from the users' files; a
 // mixed recording never starts over an existing file.
 TEST(VoiceRecorderTest, TheMixedRecordingsFailureIsMarkedAndAnExistingFileIsRefused)
@@ -191,8 +272,11 @@
     earlier.write("earlier");
     earlier.close();
     VoiceRecorder recorder;
-    EXPECT_FALSE(recorder.startMixed(taken, kWave, {}));
-    EXPECT_EQ(recorded::readAll(taken), QByteArray("earlier"));
+    for (std::uint32_t format : {kWave, kOgg}) {
+        EXPECT_FALSE(recorder.startMixed(taken, format, {})) << format;
+        EXPECT_FALSE(recorder.isMixedActive()) << format;
+        EXPECT_EQ(recorded::readAll(taken), QByteArray("earlier")) << format;
+    }
 
     const QString path = dir.filePath(QStringLiteral("mixed.wav"));
     forked::Child child([&](int report) {
@@ -202,13 +286,20 @@
         bool started = inChild.startMixed(path, kWave, {});
         for (int block = 0; started && block < 200 && failures.empty(); ++block)
             inChild.writeMixed(toneBlock(block), kInputRate, kInputChannels, failures);
-        const char outcome[3] = {started, failures.size() == 1 && failures[0].mixed, !inChild.isMixedActive()};
+        const char outcome[4] = {started, failures.size() == 1 && failures[0].mixed, !inChild.isMixedActive(),
+                                 !inChild.stopMixed()};
         forked::report(report, outcome);
     });
-    char outcome[3] = {};
+    char outcome[4] = {};
     ASSERT_TRUE(child.read(outcome, sizeof outcome));
     child.finish();
     EXPECT_TRUE(outcome[0]);
     EXPECT_TRUE(outcome[1]) << "one failure, of the mixed recording";
     EXPECT_TRUE(outcome[2]) << "which has ended";
-}
+    EXPECT_TRUE(outcome[3]) << "and leaves nothing to stop";
+
+    // What fitted still plays: 48 kHz mono up to the limit, less the header.
+    const QByteArray cut = recorded::readAll(path);
+    EXPECT_LE(cut.size(), 64 * 1024);
+    EXPECT_NEAR(recorded::waveSeconds(cut), (64 * 1024 - 44) / 96000.0, 0.02);
+}
